When a movie ends together with its file, `decodeMovieStill` can lose the movie's last picture. If the video does not close with a sequence end code, the final picture never reaches the decoder. A request for it then fails although its data was read, and a clip holding a single picture yields nothing at all. Such a picture should be found like the ones before it. Where the read stops at its size limit with more of the file to come, the picture cut off there must still be left out, since it would come out damaged. Pictures that are found today must stay as they are.

The decoding part of `decodeMovieStill` has two stages that hold data back. The parser collects bytes until it has a complete packet, and the decoder keeps a reference picture until it knows that no B picture has to be displayed before it. At the end of the stream the present code accounts for the second stage only: it sends a null packet, and its comment explains that this releases pictures held for reordering. Nothing comparable is done for the parser.

That matters because an MPEG-2 picture carries no length. FFmpeg's parser knows that a picture is finished when it meets a start code that cannot belong to it, such as the next picture header, a group header or the sequence end code. If the input simply stops after the last slice, the parser has consumed all the bytes but reports `dataSize` 0. The loop condition `pos < size` is then false, the loop ends, and the final packet stays in the parser's buffer until the parser is closed.

The smallest example is a file with a sequence header, a group header and one I picture, without an end code, asked for with `index` 0. Today the parse call takes everything and returns no packet, so `avcodec_send_packet` is reached only with the null packet. The decoder has nothing to release, `r.done` stays false, and the call returns false with 0 pictures in the trace. With the new code the parser hands over the picture, the decoder takes it, and the null packet brings it out. The call returns true with 1 picture, provided the picture has enough content to survive the letterbox rule.

A second example has three coded pictures, I, P and P, again without an end code. The first is delivered when the second begins and the second when the third begins, but the third is never delivered. With `index` 2 the decoder therefore gives up two pictures in total and the call fails. With the new code the third packet is sent as well, the null packet then releases it, and `index` 2 succeeds with `trace.pictures` at 3.

FFmpeg documents the remedy: a call to `av_parser_parse2` with an input size of 0 signals the end of the input and makes the parser return the last frame. I prefer this to appending an artificial sequence end code to `stream`. An appended code would also flush the parser, but it would put bytes into the video that the movie does not contain. It would also have to sit before the zeroed padding, and `size` would need to change to include it. The call with size 0 leaves the stream as it is.

The parser must not be flushed in every case, however. The second read is limited to `kBodyBytes`, which is 12582912 bytes. When the file continues past that stretch, the data most likely stops in the middle of a picture. Today that fragment is dropped because the parser never releases it, which is the right outcome for the wrong reason. If I flushed it, the decoder would probably conceal the missing slices and a damaged picture could be returned as a success. The launcher would then show a broken backdrop instead of none.

So I need to know whether the read ended with the file. `readFileRange` returns fewer bytes than asked when the file ends first, so comparing the raw size with `kBodyBytes` answers the question. The comparison has to happen before `videoElementaryStream` strips the packets, because the bare video is normally shorter than what was read and would say nothing about the file. For this reason `body` first holds the raw bytes, then the flag is taken, and then `body` is replaced by its video. Reusing the same vector also means that the raw stretch is not kept in memory during decoding.

A file that ends exactly at the last byte of a full stretch gives the same size as one that goes on. I treat that as cut, which keeps today's result for this size. Telling the two apart would need another look at the file, and I do not think one exact length justifies it. A file that was itself cut short is the opposite case: its fragment is now sent, and the decoder decides what to make of it. Such a file really has no more data, so this is the best that can be had from it.

The flush yields a packet that must be treated like those from the loop: its pointer and size go into `d.packet`, it is sent, and `Receiver` looks at what comes out. Rather than repeat this, I put it into a small helper, `sendPacket`, and let `feedStream` and `feedHeldPacket` both use it. The loop keeps its feed size, its stop condition for a parser that makes no progress, and its habit of skipping a packet that the decoder refuses. One call for the held packet is enough, because the loop has already taken each complete packet before the input runs out.

The order at the end is important. The parser has to be flushed first, since the null packet puts the decoder into draining mode and it would refuse a real packet afterwards. If the held packet already brings out the wanted picture, or the count passes `index`, the function finishes without the null packet, just as it does within the loop. If nothing is held, for example because the video closes with a sequence end code, `dataSize` stays 0 and the code goes straight on to the null packet as it does now.

The trace needs some care. In the three-picture example, `index` 1 succeeds today, but only after the null packet, so `endSent` is true. With the new code that picture already comes out when the held third packet is sent. If I set `endSent` just before the null packet, the flag would become false for a call whose result is otherwise unchanged. I therefore set it before the parser is flushed, at the point where the end of the input is first made known. Its meaning stays that the whole stream was fed without the wanted picture appearing.

Requests that are satisfied earlier are not touched. The launcher takes its backdrop from deep inside a movie, and a test asks for picture 10 there and expects 11 delivered pictures with `endSent` false. Such a call returns from `feedStream`, before any of the new steps. The pictures themselves stay the same too, since the held packet comes last in decoding order and is sent after all the others.

A test should pin down the single-picture file without an end code at `index` 0, and the last picture of a longer clip without one. It should also ask for the picture after the last one, which must still fail and leave `out` alone, while the trace counts the final picture. A clip that does close with an end code should give the same picture count as before. The cut case needs a file longer than the body stretch whose limit falls inside a picture, with an `index` that points at that picture, and it should expect failure.

Whether an existing case counts pictures on a clip without an end code and expects one too few still has to be checked, though it seems unlikely to me. Three comments have to follow the change: the overview at the top of the file, the one on `kBodyBytes`, and the one above `decodeMovieStill`. They should say that the parser is told about the end as well, and why that depends on where the read stopped. The signature and the rule that `out` is written only on success stay as they are.

@@ -3,8 +3,10 @@
  * decodeMovieStill reads two stretches of the file, the start for the sequence header and a later
  * one for the pictures, strips both to bare video and joins them into one short stream. FFmpeg's
  * parser cuts that stream into packets for the decoder, and Receiver counts the pictures that come
- * out until the wanted one, which letterboxRows crops and convertRows converts. FFmpeg is reached
- * through a function table, so Decoder::open must succeed before the decoding calls.
+ * out until the wanted one, which letterboxRows crops and convertRows converts. Parser and decoder
+ * both hold data back, so when the stream runs out the parser is flushed first, if the file ended
+ * there, and the decoder after it. FFmpeg is reached through a function table, so Decoder::open
+ * must succeed before the decoding calls.
  */
 #include "launcher/window/movie_still.h"
 
@@ -29,8 +31,8 @@
 
 // Reads of the movie: the head with its sequence header, then the pictures.
 constexpr uint64_t kHeadBytes = uint64_t(1) << 20;
-// This also limits how far `index` can reach: a picture whose data lies beyond this stretch is not
-// found.
+// This also limits how far `index` can reach: a picture whose data lies beyond this stretch, or is
+// cut by its end, is not found. A read that comes back shorter than this ended with the file.
 constexpr uint64_t kBodyBytes = uint64_t(12) << 20;
 // The parser gets at most this much a call.
 constexpr size_t kFeedBytes = size_t(1) << 20;
@@ -149,6 +151,44 @@
   }
 };
 
+// Sends one packet from the parser and receives what comes out. True when feeding stops.
+bool sendPacket(Decoder& d, Receiver& r, uint8_t* data, int dataSize) {
+  // The packet only borrows these bytes from the parser, so they must be sent before the next
+  // parse call.
+  d.packet->data = data;
+  d.packet->size = dataSize;
+  // A packet the decoder refuses is skipped and feeding goes on with the next one.
+  return ff().avcodec_send_packet(d.context, d.packet) == 0 && r.receive(d);
+}
+
+// Feeds the first `size` bytes of `stream`; the padding follows them. True when feeding stops, false
+// when the stream ran out first.
+bool feedStream(Decoder& d, Receiver& r, const std::vector<uint8_t>& stream, size_t size) {
+  size_t pos = 0;
+  while (pos < size) {
+    uint8_t* data = nullptr;
+    int dataSize = 0;
+    const int used = ff().av_parser_parse2(d.parser, d.context, &data, &dataSize, stream.data() + pos,
+                                      int(std::min(kFeedBytes, size - pos)), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    // Stops when the parser neither consumes nor delivers anything; the loop would otherwise not
+    // end.
+    if (used < 0 || (used == 0 && dataSize == 0)) break;
+    pos += size_t(used);
+    if (dataSize > 0 && sendPacket(d, r, data, dataSize)) return true;
+  }
+  return false;
+}
+
+// A picture carries no length, so the parser completes it only at the start code that follows it.
+// Without one the last picture stays in the parser, until an empty input says that nothing more
+// comes. True when feeding stops.
+bool feedHeldPacket(Decoder& d, Receiver& r) {
+  uint8_t* data = nullptr;
+  int dataSize = 0;
+  ff().av_parser_parse2(d.parser, d.context, &data, &dataSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+  return dataSize > 0 && sendPacket(d, r, data, dataSize);
+}
+
 }  // namespace
 
 namespace testing {
@@ -263,6 +303,7 @@
 }
 
 // `skip` counts from `offset`, not from the start of the file. `out` is written only on success.
+// The last picture before the end of the file counts even when no start code follows it.
 bool decodeMovieStill(const std::filesystem::path& file, uint64_t offset, uint64_t skip, int32_t index,
                       Picture* out) {
   trace = {};
@@ -280,7 +321,10 @@
 
   // A group of pictures from deep inside the movie, right after it.
   ++trace.reads;
-  const std::vector<uint8_t> body = videoElementaryStream(readFileRange(file, offset + skip, kBodyBytes));
+  std::vector<uint8_t> body = readFileRange(file, offset + skip, kBodyBytes);
+  // Taken from the bytes as read, since the bare video is shorter than they are.
+  const bool fileEnded = body.size() < kBodyBytes;
+  body = videoElementaryStream(body);
   // Whatever precedes the first group is the rest of an earlier one and is left out, as its
   // pictures may depend on data that was not read.
   const size_t group = findStartCode(body, 0, kGroupStart);
@@ -303,26 +347,13 @@
     return r.done;
   };
 
-  size_t pos = 0;
-  while (pos < size) {
-    uint8_t* data = nullptr;
-    int dataSize = 0;
-    const int used = ff().av_parser_parse2(d.parser, d.context, &data, &dataSize, stream.data() + pos,
-                                      int(std::min(kFeedBytes, size - pos)), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    // Stops when the parser neither consumes nor delivers anything; the loop would otherwise not
-    // end.
-    if (used < 0 || (used == 0 && dataSize == 0)) break;
-    pos += size_t(used);
-    if (dataSize == 0) continue;
-    // The packet only borrows these bytes from the parser, so they must be sent before the next
-    // parse call.
-    d.packet->data = data;
-    d.packet->size = dataSize;
-    // A packet the decoder refuses is skipped and feeding goes on with the next one.
-    const bool accepted = ff().avcodec_send_packet(d.context, d.packet) == 0;
-    if (accepted && r.receive(d)) return finish();
-  }
+  if (feedStream(d, r, stream, size)) return finish();
+  // From here on the end of the input is made known, to the parser first: the decoder takes no
+  // packet once it has been told.
   trace.endSent = true;
+  // A full stretch probably stops inside a picture. That one stays in the parser, as it would come
+  // out damaged.
+  if (fileEnded && feedHeldPacket(d, r)) return finish();
   // A null packet tells the decoder that the input has ended, which releases pictures it still
   // holds back for reordering.
   if (ff().avcodec_send_packet(d.context, nullptr) == 0) r.receive(d);
